The main scene tests sample what the build returns. Most camera framings are never looked up. The fallback scene is checked only for a missing pet and missing rooms. The blink test passes for an eye that is shut the whole time, and nothing loads the scene a second time.

Please make the tests cover each framing, room lookup by name, where the animators and dressed renderers belong, the absence of everything but the camera in the fallback, an eye that is also open, and a reload that replaces the old pet. Existing checks must stay as strict.

The build returns a struct of references, and the rest of the program works from those references rather than from the scene tree. A wrong or missing member is therefore the fault these tests should catch first. Today several members are either not read at all or read for only one or two of their entries. I want to close those gaps with checks that follow from what the scene header promises, without requiring anything new of the scene.

The fallback test is the clearest case. For a null or empty catalogue it asserts that the camera is there with its background, that `pet` is not assigned and that `environments` is empty. The header promises more, namely that every other member is absent. If the fallback started creating a directional light, `main.light` would be assigned and the present test would still pass. With `EXPECT_FALSE(main.light.IsAssigned())` in the loop, the same build fails for both catalogues.

I check all the remaining members there: the light, the gaze target, both animators, the two audio members, the sixteen part and effect transforms, the anchor map, the framings and the four renderer lists. For the transforms I loop over a braced list of the references, because sixteen separate expectations would hide the point. I could extract the anchor test's table and share it, but that would move a lot of unrelated text only to obtain the same references. `IsAssigned` is the right question here, because it is true for any handle that was ever set, even if its object has since been destroyed.

The blink test has a quieter weakness. It keeps the highest weight of the `Blink` shape over 300 frames and expects it to exceed 90. Suppose the eye is stuck shut with weight 100 in every frame. Then `closed` ends at 100, which is above 90, and the test reports a blink that never happened. Keeping the lowest weight as well, in `open`, gives 100 for that eye, and 100 is not below 50, so the test fails as it should.

For an eye that rests at 0 and reaches 100 once, `closed` is 100 and `open` is 0, so both expectations hold. I choose 50 as the bound because the test only needs to tell an open eye from a shut one, and a resting face may well keep the lids slightly lowered. I do not require the opening to come after the closing, since a blink that starts near the end of the 300 frames would then make the result depend on timing. An eye that closes once and stays closed is therefore still accepted.

In the same test, the index of the blend shape is used without a check. `GetBlendShapeIndex` gives -1 for an unknown name, and reading a weight at that index throws. The test would fail in that case, but with a range error from inside the loop instead of a statement that the shape is missing. An assertion that `blink` is at least 0, placed before the loop, names the real cause.

On the camera side, the present checks compare the camera with fixed numbers and read a few framings by name. I add that the `Default` framing's own transform agrees with the camera in position and forward direction. The camera is meant to start on that framing, so a difference would probably show as a jump when something first moves it back there. The comparison uses the two objects themselves, so it adds no further coordinates to maintain.

The gaze target needs more care. The header says it rests where the child is, at the camera's default framing, but it does not say that the two positions match to a thousandth. I only assert that `userTarget` is assigned and that its z is greater than the pet's, which puts it on the camera's side. A target left at the origin with the pet would fail, while a small offset from the camera would not.

A separate test walks `kCameraFramings` and looks up each entry with `FindKeypoint`. It expects a non-null result whose `framing` is the name asked for, with an assigned point and a field of view strictly between 0 and 180. It also collects the identity of each point and expects as many distinct objects as there are names, because the header promises one key point object per framing. A lookup for `Nowhere` must give null, which guards against a search that falls back to the first framing.

For the rooms, the loop already compares each entry with `kEnvironments` and checks which one is active. Adding `FindEnvironment` for the same name ties the lookup to the list. I compare the pointers from `Get()`, which throws for an absent handle. A lookup that finds nothing therefore fails the test instead of comparing equal to something empty.

The pet test counts renderers and finds two animators on the face animator's object, but it does not say that this object is the pet. The header does, because the curves address the pet's bones from the root. I therefore compare both animators' objects with `main.pet` and require the two animators to be different. For the renderers I gather every `Renderer` below the pet, inactive ones included, and expect each one handed out for dressing to be among them. `IsChildOf` would be shorter, but its comment does not say outright that deeper descendants count, whereas `GetComponentsInChildren` documents that it walks them.

Loading by name is tested once, and the header says the scene is built at each load. A load in the default single mode also replaces a loaded scene of the same name. The new test records `main.pet` from the wiring, loads twice and expects two recorded pets. The first must be alive after the first load and gone after the second, the second must be alive, and the scene count must not grow. If the old scene were left behind, `pets[0]` would stay alive and the count would be one higher.

Both loading tests need the same asset system and the same bounded wait, so I move these into the fixture as `CreateCurrentAssets` and `LoadMain`. The wait still allows at most five frames and stops as soon as the status leaves `Pending`. It returns the final status, so the existing test still asserts `Succeeded` and still fails for a load that is pending or ended badly. The asset system is still created before the load and held in a local until the test ends, which matters because the load only finds it as the current one.

The opening comment counts two tests that leave the common path, and with the reload there are three, so I correct it. The file also needs `<set>` and `<vector>` for the new containers, and `<algorithm>` belongs there now that both `std::max` and `std::min` are called. No existing expectation is weakened. What remains to be confirmed by running the tests is that the scene keeps the promises its header makes, since those are what the new checks rest on.

@@ -2,11 +2,15 @@
  * Builds the main scene from the generated pet content and checks what comes out: the rooms, the
  * camera framings, the pet with its parts, the anchors on its face and body, and the idle
  * animation. The tests share one catalogue but build a scene of their own, then read it through
- * the object references that the build returns. Two tests leave that path. One builds from a null
- * or empty catalogue, and the other registers the scene by name and lets the scene manager load it
- * over several frames.
+ * the object references that the build returns. Three tests leave that path. One builds from a
+ * null or empty catalogue, and the other two register the scene by name and let the scene manager
+ * load it over several frames.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "engine/assets/addressables.h"
 #include "engine/rendering/skinned_mesh_renderer.h"
@@ -26,6 +30,24 @@
     // Building again in the next test generates nothing new, since the catalogue is made once per
     // process and only read here.
     MainSceneObjects Build() { return BuildMainScene(&MainSceneTesting::GeneratedCatalog()); }
+
+    // The asset system that a load by name builds from. It is never passed to the scene: the load
+    // finds it as the current one, so a test has to create it before loading and keep it alive
+    // until its last load is over.
+    std::shared_ptr<Engine::Addressables> CreateCurrentAssets() {
+        return std::make_shared<Engine::Addressables>(
+            std::make_shared<Engine::AssetCatalog>(MainSceneTesting::GeneratedCatalog()),
+            std::make_shared<Engine::FileAssetSource>());
+    }
+
+    // Gives the load at most five frames and stops early once it leaves Pending. A test that
+    // expects Succeeded then fails both for a load that is still pending and for one that ended
+    // badly.
+    Async::TaskStatus LoadMain() {
+        auto load = Engine::SceneManager::LoadSceneAsync(kMainSceneName);
+        for (int i = 0; i < 5 && load.Status() == Async::TaskStatus::Pending; ++i) Frame();
+        return load.Status();
+    }
 };
 
 // Compares by distance, so the 0.001 tolerance bounds the error of the three axes together, not of
@@ -44,6 +66,8 @@
         EXPECT_EQ(main.environments[i].environment, kEnvironments[i]);
         // Only the room at index 0 may be active; the other three exist but are switched off.
         EXPECT_EQ(main.environments[i].room->ActiveSelf(), i == 0) << kEnvironments[i];
+        // Asking for the room by its name gives the same object as the list does.
+        EXPECT_EQ(main.FindEnvironment(kEnvironments[i]).Get(), main.environments[i].room.Get());
         // Passing true counts renderers in inactive objects too. Without it the three rooms that
         // are switched off would seem to have nothing in them.
         EXPECT_GT(main.environments[i].room->GetComponentsInChildren<Engine::Renderer>(true).size(), 3u);
@@ -72,8 +96,32 @@
     ExpectNear(main.camera->Transform().Forward(), {0, 0, -1}, "camera's forward");
     EXPECT_FLOAT_EQ(main.camera->FieldOfView(), 30);
     EXPECT_EQ(main.camera->GameObject().Tag(), "MainCamera");
+    // The framing's own object has to agree with where the camera was put.
+    ExpectNear(start->point->Position(), main.camera->Transform().Position(), "default framing");
+    ExpectNear(start->point->Forward(), main.camera->Transform().Forward(), "default framing's forward");
+    // What the pet looks at is on the camera's side of it.
+    ASSERT_TRUE(main.userTarget.IsAssigned());
+    EXPECT_GT(main.userTarget->Position().z, main.pet->Transform().Position().z);
     // The pet's left eye is on the camera's right.
     ExpectNear(main.FindKeypoint("EyeLeft")->point->Position(), {-0.34f, 1.12f, 3}, "left eye framing");
+}
+
+TEST_F(MainSceneTest, EveryFramingHasAPointOfItsOwn) {
+    const auto main = Build();
+    std::set<const Engine::Object*> points;
+    for (const char* framing : kCameraFramings) {
+        const auto* keypoint = main.FindKeypoint(framing);
+        ASSERT_NE(keypoint, nullptr) << framing;
+        EXPECT_EQ(keypoint->framing, framing);
+        ASSERT_TRUE(keypoint->point.IsAssigned()) << framing;
+        points.insert(keypoint->point.Identity());
+        // Outside this range a field of view gives no perspective picture.
+        EXPECT_GT(keypoint->fov, 0) << framing;
+        EXPECT_LT(keypoint->fov, 180) << framing;
+    }
+    // Two framings sharing one object would leave fewer points than names.
+    EXPECT_EQ(points.size(), std::size(kCameraFramings));
+    EXPECT_EQ(main.FindKeypoint("Nowhere"), nullptr);
 }
 
 TEST_F(MainSceneTest, ThePetStandsOnItsSpotWithItsPartsFound) {
@@ -90,6 +138,18 @@
     EXPECT_GT(body->GetColor("_Color").r, body->GetColor("_Color").g);
     EXPECT_NE(main.eyesRenderers[0]->SharedMaterial()->GetTexture("_MainTex"), nullptr);
     EXPECT_EQ(main.faceAnimator->GameObject().GetComponents<Engine::Animator>().size(), 2u);
+    // Both animators sit on the pet's root, since their curves address the bones from there.
+    EXPECT_EQ(&main.faceAnimator->GameObject(), main.pet.Get());
+    EXPECT_EQ(&main.bodyAnimator->GameObject(), main.pet.Get());
+    EXPECT_NE(main.faceAnimator.Get(), main.bodyAnimator.Get());
+    // The renderers handed out for dressing are the pet's own, not a room's.
+    std::set<const Engine::Object*> petRenderers;
+    for (const auto& renderer : main.pet->GetComponentsInChildren<Engine::Renderer>(true))
+        petRenderers.insert(renderer.Identity());
+    for (const auto* group :
+         {&main.bodyRenderers, &main.eyesRenderers, &main.eyeLineRenderers, &main.lipsRenderers}) {
+        for (const auto& renderer : *group) EXPECT_EQ(petRenderers.count(renderer.Identity()), 1u);
+    }
 }
 
 TEST_F(MainSceneTest, AnchorsSitOnTheirKeyPoints) {
@@ -141,15 +201,21 @@
     auto eye = main.eyesRenderers[0]->GameObject().GetComponent<Engine::SkinnedMeshRenderer>();
     ASSERT_TRUE(eye.IsAssigned());
     const int blink = eye->SharedMesh()->GetBlendShapeIndex("Blink");
+    // The index is -1 when the mesh has no shape of that name.
+    ASSERT_GE(blink, 0);
     float closed = 0;
+    float open = 100;
     for (int i = 0; i < 300; ++i) {
         Frame();
         // The highest weight over the 300 frames is kept, because a blink opens again and the last
         // frame alone would usually show an open eye.
         closed = std::max(closed, eye->GetBlendShapeWeight(blink));
+        // The lowest is kept too, so that an eye shut all the time does not pass for a blink.
+        open = std::min(open, eye->GetBlendShapeWeight(blink));
         EXPECT_TRUE(main.bodyAnimator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
     }
     EXPECT_GT(closed, 90);
+    EXPECT_LT(open, 50);
 }
 
 TEST_F(MainSceneTest, WithoutThePetsContentOnlyTheCameraIsBuilt) {
@@ -162,6 +228,25 @@
         EXPECT_EQ(main.camera->BackgroundColor(), kMainSceneBackground);
         EXPECT_FALSE(main.pet.IsAssigned());
         EXPECT_TRUE(main.environments.empty());
+        // Nothing else that the build hands out may be set either.
+        EXPECT_FALSE(main.light.IsAssigned());
+        EXPECT_FALSE(main.userTarget.IsAssigned());
+        EXPECT_FALSE(main.faceAnimator.IsAssigned());
+        EXPECT_FALSE(main.bodyAnimator.IsAssigned());
+        EXPECT_FALSE(main.audioContainer.IsAssigned());
+        EXPECT_FALSE(main.ambientAudioSource.IsAssigned());
+        for (const auto& target :
+             {main.leftBrowTarget, main.rightBrowTarget, main.topJawTarget, main.bottomJawTarget,
+              main.hairTarget, main.hatTarget, main.noseTarget, main.mustacheTarget, main.beardTarget,
+              main.accessoryTarget, main.chinTarget, main.leftEyeEffect, main.rightEyeEffect,
+              main.lipsEffect, main.topHeadEffect, main.bottomEffect})
+            EXPECT_FALSE(target.IsAssigned());
+        EXPECT_TRUE(main.keyPointAnchors.empty());
+        EXPECT_TRUE(main.cameraKeypoints.empty());
+        EXPECT_TRUE(main.bodyRenderers.empty());
+        EXPECT_TRUE(main.eyesRenderers.empty());
+        EXPECT_TRUE(main.eyeLineRenderers.empty());
+        EXPECT_TRUE(main.lipsRenderers.empty());
     }
 }
 
@@ -169,25 +254,34 @@
 // wiring.
 TEST_F(MainSceneTest, LoadingMainBuildsItFromTheCurrentCatalogueAndWiresIt) {
     Engine::SceneCatalog scenes;
-    // This is never passed to the scene. The load finds it as the current asset system, so it has
-    // to be created before the load and kept alive until the load is over.
-    auto assets = std::make_shared<Engine::Addressables>(
-        std::make_shared<Engine::AssetCatalog>(MainSceneTesting::GeneratedCatalog()),
-        std::make_shared<Engine::FileAssetSource>());
+    const auto assets = CreateCurrentAssets();
     int wired = 0;
     AddMainScene(scenes, [&](Engine::Scene& scene, const MainSceneObjects& main) {
         ++wired;
         EXPECT_EQ(scene.Name(), kMainSceneName);
         EXPECT_TRUE(main.pet.IsAssigned());
     });
-    auto load = Engine::SceneManager::LoadSceneAsync(kMainSceneName);
-    // Gives the load at most five frames and stops early once it leaves Pending. The assertion
-    // after the loop then fails both for a load that is still pending and for one that ended
-    // badly.
-    for (int i = 0; i < 5 && load.Status() == Async::TaskStatus::Pending; ++i) Frame();
-    ASSERT_EQ(load.Status(), Async::TaskStatus::Succeeded);
+    ASSERT_EQ(LoadMain(), Async::TaskStatus::Succeeded);
     EXPECT_EQ(wired, 1);
     EXPECT_NE(Engine::SceneManager::GetSceneByName(kMainSceneName), nullptr);
 }
 
+// The scene is built anew at each load, and a load in the default mode replaces the scene of the
+// same name together with its objects.
+TEST_F(MainSceneTest, LoadingMainAgainReplacesItWithANewPet) {
+    Engine::SceneCatalog scenes;
+    const auto assets = CreateCurrentAssets();
+    std::vector<Engine::Ref<Engine::GameObject>> pets;
+    AddMainScene(scenes, [&](Engine::Scene&, const MainSceneObjects& main) { pets.push_back(main.pet); });
+    ASSERT_EQ(LoadMain(), Async::TaskStatus::Succeeded);
+    ASSERT_EQ(pets.size(), 1u);
+    EXPECT_TRUE(pets[0].IsAlive());
+    const int sceneCount = Engine::SceneManager::SceneCount();
+    ASSERT_EQ(LoadMain(), Async::TaskStatus::Succeeded);
+    ASSERT_EQ(pets.size(), 2u);
+    EXPECT_FALSE(pets[0].IsAlive());
+    EXPECT_TRUE(pets[1].IsAlive());
+    EXPECT_EQ(Engine::SceneManager::SceneCount(), sceneCount);
+}
+
 }  // namespace
